The `sweepuwf` width and offset can only be given as bare whole numbers of Hz. A sweep of 10 kHz must be written as 10000, and the text "10[kHz]" is refused with "Invalid width", although the program writes quantities in that form elsewhere. Let both arguments also accept a number with a bracketed frequency unit, such as "10[kHz]" or "-2.5[kHz]", as long as it comes to a whole number of Hz no larger than an int holds. Other units and fractions of a Hz should still fail with the present error 44 texts. Plain integers and the step count stay as they are.

`sweepUwf` checks its arguments before anything goes to the unit. Width and offset both go through `readInteger`, which trims the argument's text and parses it as a signed 64-bit integer. That suits a count, but width and offset are frequencies, and people think of those in kHz at least as often as in Hz. Today the caller has to do the conversion and count the zeros.

The program already has a notation for this. `kest::Value::parseNumber` reads a number followed by a bracketed unit, and its declaration gives "1.5[mV]" as an example. A user who knows that form will probably try "10[kHz]" here, and the width check answers with error 44 "Invalid width". The refusal is safe, but it does not say that the unit is the problem.

I want to reuse that parser and not invent a suffix syntax of my own. A hand-written table for "k" and "M" would be short, but it would be a second unit notation beside the bracketed one, and the two could drift apart. `parseNumber` returns a vector for a text with a unit, and `magnitudeIn` gives the magnitude in a target unit or reports that it cannot. Those two calls cover both the prefix arithmetic and the check that the unit is a frequency.

The order of the two attempts matters. `readFrequency` asks `readInteger` first and tries the quantity form only when that fails. Each text that is accepted today therefore takes the same path and gives the same number, including integers too large for a double to hold exactly. Only texts that are refused today reach the new code.

I require `isVector()` before converting. `parseNumber` also accepts plain numbers such as "1.5" or "0x1F", and accepting those would loosen the rules for bare numbers as a side effect. With the check, "1.5" is still refused as a width, and the notation for bare numbers stays what the comment on `readInteger` describes. The empty text is no vector either, so it fails as before.

A quantity must come to a whole number of Hz, because the variables it fills are integers. Silently rounding "1.5[Hz]" to 2 would run a sweep that nobody asked for, so a fraction is refused. The comparison cannot be exact, however. Scaling a decimal such as 1.005 by 1000 in a double can land just below 1005, and a strict test would then refuse a perfectly reasonable "1.005[kHz]". I allow a difference of 1e-6 Hz, which is far above the rounding error for values in the accepted range and far below any fraction that a person would write deliberately.

The size needs a bound as well, since converting an out-of-range double to `qlonglong` is undefined. I could take the 64-bit limit, but `sweepStream` is declared with an `int` width, so a larger quantity could not reach the older stream intact. Limiting quantities to the largest `int`, in either direction, avoids both problems, and about 2.1 GHz leaves ample room for a sweep. The comparison is written as a negated `<=`, so a NaN would be refused too. I leave the range of plain integers alone, because narrowing it would change what callers may pass today.

Take the arguments "10[kHz]", 200 and "-2.5[kHz]". Under the present lines `readInteger` fails on the first one, and the call returns error 44 "Invalid width". Under the new lines `width` becomes 10000, `steps` is 200 and `offset` becomes -2500, exactly as if the caller had passed 10000, 200 and -2500. The code after the checks sees only integers, so it needs no knowledge of units.

The refusals keep their texts. For "10[mV]" the conversion to Hz fails and the width check returns "Invalid width"; the same text as an offset gives "Invalid offset". A width of "-10[kHz]" parses to -10000 and is then caught by the existing `width < 0` test. "[s^-1]" is refused as well, because the unit class declares that [Hz] and [s^-1] are not compatible. I think that is right for an argument that is meant to be a frequency.

The step count stays with `readInteger`. It is a count, and a unit on it could only mean a spacing, which would be a different argument with its own questions about how to divide the width. One limit is worth knowing: the form is a text. `QtValue::toVariant` turns a vector into a bare number, so a script that passes a quantity and not a string probably loses its unit before it arrives here. This function cannot detect that, so the comment above `sweepUwf` speaks of a quantity text.

Besides the two checks, that comment has to change, since it describes the offset as any integer and says nothing about units. The new helpers belong in the anonymous namespace beside `readInteger`, so no declaration elsewhere is affected. `<cmath>` is needed for `std::abs` and `std::round`, while `<limits>` is already included. The unit and value types are already available through the headers that the file uses.

A test should show that "10[kHz]" and "-2.5[kHz]" lead to the same request as 10000 and -2500. It should include "1.005[kHz]", which pins down the tolerance, and a quantity just above the `int` limit, which must be refused. "1.5[Hz]", "10[mV]" and a bare "1.5" should each give error 44 with nothing written to the connection. A plain integer above the `int` range should still pass the argument check, so that the new bound is seen to apply to quantities alone. Whether `parseNumber` tolerates a blank before the bracket still has to be checked, and I promise nothing about it in the comments.

@@ -10,6 +10,7 @@
 
 #include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +24,13 @@
 // The header line that carries the span has this mark. The text after the mark, up to "Hz", is
 // read as the sweep width in Hz.
 constexpr char kSpanMark[] = "Sweep Span = ";
+// The unit that a width or an offset given as a quantity is converted to.
+constexpr char kHertzUnit[] = "[Hz]";
+// The conversion may miss a whole number of Hz by a rounding error, so a difference up to this
+// many Hz is forgiven. Anything further off is a fraction and is refused.
+constexpr double kWholeHzTolerance = 1e-6;
+// The largest quantity accepted, in Hz and for either sign: sweepStream takes its width as an int.
+constexpr double kMaxQuantityHz = std::numeric_limits<int>::max();
 
 // Parses the trimmed text as a signed 64-bit integer and writes out only on success, so the
 // caller's default stays when parsing fails. For example, " 12 " gives 12, while "1.5" and ""
@@ -36,10 +44,47 @@
     return ok;
 }
 
+// Parses the trimmed text as a number with a bracketed frequency unit that comes to a whole number
+// of Hz, and writes out only on success. For example, "10[kHz]" gives 10000 and "-2.5[kHz]" gives
+// -2500, while "1.5[Hz]" (a fraction), "10[mV]" (no frequency) and "1.5" (no unit) fail.
+bool readQuantityHz(const QVariant& argument, qlonglong* out)
+{
+    const QByteArray text = argument.toString().trimmed().toUtf8();
+    const kest::Value quantity = kest::Value::parseNumber(text.constData(), int(text.size()));
+    // A number without a unit is no vector: readInteger alone decides about those.
+    if (!quantity.isVector())
+        return false;
+    kest::Unit hertz;
+    if (!kest::Unit::parse(kHertzUnit, int(sizeof(kHertzUnit) - 1), hertz))
+        return false;
+    double hz = 0.0;
+    if (!quantity.magnitudeIn(hertz, &hz))
+        return false;
+    // Checked before the conversion to an integer, which is undefined out of range.
+    if (!(std::abs(hz) <= kMaxQuantityHz))
+        return false;
+    const double whole = std::round(hz);
+    if (std::abs(hz - whole) > kWholeHzTolerance)
+        return false;
+    *out = qlonglong(whole);
+    return true;
+}
+
+// Reads a width or an offset in Hz. A plain integer is taken as readInteger takes it; only a text
+// that is none is tried as a quantity.
+bool readFrequency(const QVariant& argument, qlonglong* out)
+{
+    return readInteger(argument, out) || readQuantityHz(argument, out);
+}
+
 } // namespace
 
-// Takes width (at least 0), steps (at least 1) and an optional offset of any integer, rejecting
+// Takes width (at least 0), steps (at least 1) and an optional offset of either sign, rejecting
 // bad input with error 44 before anything is sent.
+//
+// Width and offset are integers in Hz, or quantity texts with a bracketed frequency unit that come
+// to a whole number of Hz within the int range. For example, the arguments "10[kHz]", 200 and
+// "-2.5[kHz]" mean the same as 10000, 200 and -2500. The step count is always a plain integer.
 kest::Value NimbInterface::sweepUwf(const QList<QVariant>& arguments)
 {
     if (arguments.size() < 2)
@@ -47,12 +92,12 @@
     qlonglong width = 0;
     qlonglong steps = 0;
     qlonglong offset = 0;
-    if (!readInteger(arguments.at(0), &width) || width < 0)
+    if (!readFrequency(arguments.at(0), &width) || width < 0)
         return kest::Value::makeError(44, "Invalid width");
     if (!readInteger(arguments.at(1), &steps) || steps < 1)
         return kest::Value::makeError(44, "Invalid step count");
     const bool withOffset = arguments.size() > 2;
-    if (withOffset && !readInteger(arguments.at(2), &offset))
+    if (withOffset && !readFrequency(arguments.at(2), &offset))
         return kest::Value::makeError(44, "Invalid offset");
 
     // Families whose name starts with "nimbb" first try the single "u" request. Any reply that
